The entry-grid tests never combine the grid's filter with entry work. Without a filter or sort, a row's position on screen equals its data row, so a mix-up between the two could pass unnoticed. An entry window that hides some lines could then write back, select or delete the wrong one.

Please cover a filtered entry grid: the shown order and footer total, the row passed to the write-back hooks, which rows can be selected, and inserting and deleting while a line is hidden. Hidden rows must stay in the grid unharmed. Existing checks stay as they are.

A data grid has two row numberings: the data row, which value(), the hooks and selectedRows() use, and the position at which a row is shown. Without a sort or filter the two are equal, so a check passes even if the wrong one reaches a hook. In the write-back case, the expected text "1/sl=7" belongs to data row 1, which is also shown at position 1.

The grid documents setFilter as showing only the rows a predicate accepts, with the footers counting shown rows. It also says that selectRows leaves out rows that are not shown. These are promises that an entry window relies on when it narrows its lines, so they belong in this suite. Nothing in the grid itself has to change for that, because the need is for coverage of behaviour it already states.

The sample lines make a good fixture as they are. Data rows 0 and 2 have the unit 个 and data row 1 has 箱. Filtering on 个 hides the middle row, so data row 2 is shown at position 1. That single gap separates the two numberings, which hiding the last row would not do. I put the filter into a small helper, ShowUnit, next to Press, because four cases need the same predicate. It reads the unit through g.value, so it follows rows as they move when others are inserted or deleted. A predicate on fixed row numbers would be shorter, but after an insertion it would describe different lines.

The first case continues from the descending sort, where the shown order is 2, 0, 1. With only 个 shown, the order should be 2, 0, which also proves that the sort survives the filter. The quantities are 30 for row 2 and 20 for row 0, so the footer should give 50. The hidden row 1 must still read 5 through value(), and rowCount() must stay 3. Once the filter is removed, the order 2, 0, 1 and a total of 55 should return. This has to happen before the case replaces its data with rows that have only the sl field, since the unit predicate would find nothing there.

The write-back case is where a wrong number does the most damage, because an entry window uses the row to decide which line it writes. With the filter on, I set 9 through the model at shown position 1. The hooks should report "2/sl=9" and "2/sl", and data row 2 should hold 9 while data row 1 keeps its 7. If the shown position leaked through, the text would be "1/sl=9" and the 7 would be lost. The model index has to be requested again after filtering, since an index taken earlier probably does not survive the model's reset.

For selection there are two ways in: naming rows in selectRows and selecting everything in the view. I check both, with a clearSelection between them so that the second result cannot be left over from the first. In ascending order by quantity, naming 0, 1 and 2 should give 2, 0, because row 1 is hidden. Selecting everything should give the same. The filter then comes off and the shown order 2, 1, 0 is checked, so the deletion that follows in that case starts from the full set of rows, as it does now.

Inserting and deleting get a case of their own, because they shift data rows while one is hidden. Inserting 0004 before data row 1 should return 1 and make the new row current. The hidden 0002 moves to data row 2, so the shown rows become 0, 1, 3. The footer should be 14, from 10, 3 and 1. A total of 16 would mean that the hidden quantity of 2 is counted.

Deletion then names all four rows in the selection and deletes what is selected. The deleting hook should see 0001, 0004 and 0003, and only 0002 should remain. At that point nothing is shown, although the grid still holds one row. Removing the filter should bring that row back as data row 0 with a total of 2. This is the outcome a user cares about most: clearing what is visible must not take a hidden line with it.

Some edges I deliberately leave unpinned. I do not state which row is current when the only row left is hidden, nor what a total over no rows looks like, because the grid's description does not settle either. I also do not rely on the filter being applied again after a plain setValue. Fixing a guess in a test would turn an accident into a rule.

All of this uses calls that the grid already offers, and no new include is required. The existing expectations keep their values, since each continued case either removes the filter before its remaining steps or ends right after the filtered checks.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// Shows only the lines of one unit. With "个" the middle one of the sales lines is hidden, so
+// data row 2 shows in second place.
+void ShowUnit(TDataGrid& g, const QString& unit) {
+  g.setFilter([&g, unit](int row) { return g.value(row, "dw").toString() == unit; });
+}
+
 void Press(TDataGrid& g, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(g.view(), &e);
@@ -94,6 +100,16 @@
   g.setValue(2, "sl", 30.0);
   g.sortBy("sl", Qt::DescendingOrder);
   EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 0, 1}));
+
+  // A filter takes rows out of the order and the footer, not out of the grid.
+  ShowUnit(g, "个");
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 0}));
+  EXPECT_DOUBLE_EQ(g.summaryValue("sl").toDouble(), 50.0);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_DOUBLE_EQ(g.value(1, "sl").toDouble(), 5.0);
+  g.setFilter(nullptr);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 0, 1}));
+  EXPECT_DOUBLE_EQ(g.summaryValue("sl").toDouble(), 55.0);
 
   // Plain rows handed over are kept the same way.
   std::vector<QVariantList> rows{{1}, {2}};
@@ -168,6 +184,14 @@
   EXPECT_EQ(written, (std::vector<QString>{"1/sl=7"}));
   EXPECT_EQ(edited, (std::vector<QString>{"1/sl"}));
   EXPECT_DOUBLE_EQ(g.value(1, "sl").toDouble(), 7.0);
+
+  // Under a filter the hooks get the data row, not the place where it shows.
+  ShowUnit(g, "个");
+  EXPECT_TRUE(m->setData(m->index(1, g.columnByField("sl")->index()), 9.0));
+  EXPECT_EQ(written.back(), "2/sl=9");
+  EXPECT_EQ(edited.back(), "2/sl");
+  EXPECT_DOUBLE_EQ(g.value(2, "sl").toDouble(), 9.0);
+  EXPECT_DOUBLE_EQ(g.value(1, "sl").toDouble(), 7.0);
 }
 
 TEST(EntryGrid, EditorsOpenPerColumnAndCommitLikeTyping) {
@@ -292,6 +316,15 @@
   g.clearSelection();
   EXPECT_TRUE(g.selectedRows().empty());
   g.groupBy("");
+  // A row the filter hides is not selected, neither by name nor with all the others.
+  ShowUnit(g, "个");
+  g.selectRows({0, 1, 2});
+  EXPECT_EQ(g.selectedRows(), (std::vector<int>{2, 0}));
+  g.clearSelection();
+  g.view()->selectAll();
+  EXPECT_EQ(g.selectedRows(), (std::vector<int>{2, 0}));
+  g.setFilter(nullptr);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{2, 1, 0}));
   g.selectRows({0, 1});
   EXPECT_TRUE(g.deleteSelectedRows());
   EXPECT_EQ(Codes(g), (QStringList{"0003"}));
@@ -300,6 +333,36 @@
   g.setCurrentRow(0);
   EXPECT_TRUE(g.deleteSelectedRows());
   EXPECT_EQ(g.rowCount(), 0);
+}
+
+TEST(EntryGrid, InsertAndDeleteUnderAFilterLeaveTheHiddenRowAlone) {
+  TDataGrid g;
+  DesignLines(g);
+  g.setSource(Lines());
+  g.setMultiSelect(true);
+  ShowUnit(g, "个");
+
+  // A row inserted before the hidden one moves it along; it stays hidden and uncounted.
+  EXPECT_EQ(g.insertRow(1, {{"sp_sn", "0004"}, {"dw", "个"}, {"sl", 3.0}}), 1);
+  EXPECT_EQ(Codes(g), (QStringList{"0001", "0004", "0002", "0003"}));
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(g.currentRow(), 1);
+  EXPECT_DOUBLE_EQ(g.summaryValue("sl").toDouble(), 14.0);
+
+  // Deleting everything that shows keeps the hidden row.
+  QStringList asked;
+  g.onRowsDeleting = [&](const std::vector<int>& rows) {
+    for (int r : rows) asked << g.value(r, "sp_sn").toString();
+    return true;
+  };
+  g.selectRows({0, 1, 2, 3});
+  EXPECT_TRUE(g.deleteSelectedRows());
+  EXPECT_EQ(asked, (QStringList{"0001", "0004", "0003"}));
+  EXPECT_EQ(Codes(g), (QStringList{"0002"}));
+  EXPECT_TRUE(g.shownRows().empty());
+  g.setFilter(nullptr);
+  EXPECT_EQ(g.shownRows(), (std::vector<int>{0}));
+  EXPECT_DOUBLE_EQ(g.summaryValue("sl").toDouble(), 2.0);
 }
 
 TEST(EntryGrid, EnterAndDeleteReachTheFormsHooksOnlyOutsideAnEditor) {
